Beginning a position set-up switches the opening books off and disables the settings menu. If the set-up then ends with the position untouched and the move not handed to the computer, the same game goes on, yet the books stay off and their menu item stays unticked. The set-up page's handling of a new game begun during a set-up gives back neither the books nor the settings menu. After such a set-up, books that were on should be on again, unless the person used the item meanwhile. An unrated new game on the flat board should also have its settings menu available.

beginSetup does more than start placing pieces. It sets w.core().engine.books.booksActive to false, unticks the booksActive menu item and disables the settings menu. The first two make sense while a position is being composed, because the books know no such position. The trouble is that the previous value of booksActive is overwritten without being kept anywhere.

endSetup undoes only part of this. With the flat board style checked it enables the settings menu and numberSquares again, but it does nothing about the books. When files::endSetup reports no new game, the function just repaints and requests a pass, so the person is back in the game they had before, with the engine no longer consulting its books. Nothing tells them so except a missing tick.

newGameBegun is the other way out. It is called when a new game starts while a set-up was under way, and it only refreshes the state text and the captions. It touches neither the books nor the settings menu, although beginSetup closed both. The new-game command may already reopen some of this itself, which has to be checked, but doing it here is harmless in that case, since enabling an enabled menu or ticking a ticked item changes nothing.

Take a game with booksActive true where the person chooses a piece to look at the page, places nothing, and goes back to the move list. beginSetup makes booksActive false. Suppose files::endSetup then returns newGame false and moveNow false. Today booksActive is still false afterwards and the item is unticked. With the new code, closeBooks reads true before switching off and stores it just after, and leaveBooks switches both the flag and the tick back on.

Simply setting booksActive to true in endSetup would be wrong, because it would switch books on for somebody who plays without them. The previous value has to be remembered. A new member of PositionSetup would be the obvious home, but that means altering a class declaration that other files include, for one bit that only matters between two functions here. PositionSetup is a QObject, so a dynamic property on it holds the bit and needs only the QVariant header. A file-level variable would be worse, since two windows would share it.

The books must not come back in every case. When end.newGame is true, the new game starts from a position composed by hand, and the existing reason for keeping the books off still holds. When end.moveNow is true the computer is to move on from the set-up, and the side to move is probably not the one the game had, so I treat it the same way. In both cases leaveBooks drops the stored value and leaves booksActive as it finds it, which is today's behaviour.

The second example shows that boundary. With booksActive true before the set-up, the person removes a man, and I assume files::endSetup returns newGame true for that. Under the present lines booksActive ends as false, and under the new lines it also ends as false, because the restore argument is false. Only the untouched position gives a different result.

The person might also use the booksActive item while the set-up is running, if its menu can be reached then. Their last choice should win: if they tick it and then untick it, restoring the old true would override them. closeBooks therefore connects to QAction::triggered and clears the stored value when it fires. That signal suits the purpose because it is emitted when the item is activated and not when the program calls setChecked, so our own switching does not clear the value.

That connection must not pile up from one set-up to the next. forgetBooks clears the property and disconnects the item from the PositionSetup object, and both closeBooks and leaveBooks go through it. Calling it at the start of closeBooks also covers a set-up that was ended by some route which bypasses endSetup and newGameBegun. The disconnect removes every connection from that item to this object, which is safe as long as the item's own handler has another receiver; the menu wiring probably uses the window as its context, as it does for the set-up command.

For a new game, restoring the books is right whether or not pieces had been placed, because what was being composed is abandoned. The settings menu needs more care. I move the block that endSetup already has into reopenSettings, with the same flat-board condition, and call it from both places. In newGameBegun I skip it when ratedGame is InProgress, because a match may well keep the settings closed on purpose, and that is not a decision for the set-up code.

The order inside endSetup matters little but is worth keeping sensible. The books are settled right after files::endSetup returns and before any page change, repaint or pass, so the next pass of the game loop already sees the final value. The engine flag and the menu tick change together in switchBooks, which keeps the two from drifting apart. The comments above beginSetup and endSetup gain a sentence each on what is remembered and when it returns.

Tests should pin down four results for the books: on before an untouched set-up means on after it, off before means off after, a changed position leaves them off, and a manual tick followed by an untick during the set-up leaves them off. Each should check both booksActive and the item's checked state. A fifth should start an unrated new game during a set-up on the flat board and expect the settings menu to be enabled and the books to be as they were before. Running two set-ups in a row would also show that no stored value leaks from the first into the second.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "eval/evaluate.h"
@@ -34,6 +35,47 @@
     return QPixmap(QString::fromStdString(
         files::resolveInFolder(programDir, std::string("Images1/") + Pictures[static_cast<std::size_t>(code)])
             .string()));
+}
+
+// The property of PositionSetup that is true while a set-up is under way
+// which found the opening books on and switched them off.
+constexpr const char* BooksToRestore = "booksToRestore";
+
+// The engine's switch and the menu's tick change together.
+void switchBooks(TForm1& w, bool active) {
+    w.core().engine.books.booksActive = active;
+    w.menus().booksActive->setChecked(active);
+}
+
+// Nothing is to be switched on again any more.
+void forgetBooks(TForm1& w, QObject* setup) {
+    setup->setProperty(BooksToRestore, false);
+    QObject::disconnect(w.menus().booksActive, nullptr, setup, nullptr);
+}
+
+// A set-up begins: the books go off, and `setup` remembers whether they were
+// on. A choice the person makes in the menu meanwhile is the one that stays.
+void closeBooks(TForm1& w, QObject* setup) {
+    forgetBooks(w, setup);
+    const bool wereActive = w.core().engine.books.booksActive;
+    switchBooks(w, false);
+    setup->setProperty(BooksToRestore, wereActive);
+    QObject::connect(w.menus().booksActive, &QAction::triggered, setup,
+                     [setup] { setup->setProperty(BooksToRestore, false); });
+}
+
+// The set-up is over: with `restore`, books it switched off are on again.
+void leaveBooks(TForm1& w, QObject* setup, bool restore) {
+    const bool wereActive = setup->property(BooksToRestore).toBool();
+    forgetBooks(w, setup);
+    if (restore && wereActive) switchBooks(w, true);
+}
+
+// The settings a set-up closed open again, with the flat board only.
+void reopenSettings(TForm1& w) {
+    if (!w.menus().styles[0]->isChecked()) return;
+    w.menus().settings->menuAction()->setEnabled(true);
+    w.menus().numberSquares->setEnabled(true);
 }
 
 }  // namespace
@@ -157,14 +199,14 @@
 }
 
 // A set-up action on the page: pieces may be placed from now on. The engine
-// stops thinking, and the books, which know no set-up position, are off.
+// stops thinking, and the books, which know no set-up position, are off;
+// whether they were on is remembered for the end of the set-up.
 void PositionSetup::beginSetup() {
     if (w.core().game.setupMode) return;
     w.abandonThinking();
     w.finishOps();
     files::beginSetup(w.core());
-    w.core().engine.books.booksActive = false;
-    w.menus().booksActive->setChecked(false);
+    closeBooks(w, this);
     w.menus().settings->menuAction()->setEnabled(false);
     w.showCaptureLabels(false);
     refreshState();
@@ -172,13 +214,13 @@
 }
 
 // The set-up ends (the page is left, or the menu asks): a changed position
-// becomes the new game.
+// becomes the new game. When the game shown before simply goes on, it gets
+// its books back; a new game, or a move handed to the computer, starts from
+// what was set up, and the books stay as they are.
 void PositionSetup::endSetup() {
     const files::SetupEnd end = files::endSetup(w.core());
-    if (w.menus().styles[0]->isChecked()) {
-        w.menus().settings->menuAction()->setEnabled(true);
-        w.menus().numberSquares->setEnabled(true);
-    }
+    leaveBooks(w, this, !end.newGame && !end.moveNow);
+    reopenSettings(w);
     refreshState();
     if (end.moveNow) w.setPage(w.thinkingPage);
     if (end.newGame) {
@@ -189,7 +231,12 @@
     w.requestPass();
 }
 
+// The new game ended the set-up without endSetup: what the set-up had
+// switched off comes back here. The settings menu is left alone when the new
+// game is a rated one.
 void PositionSetup::newGameBegun() {
+    leaveBooks(w, this, true);
+    if (w.core().game.ratedGame != game::RatedState::InProgress) reopenSettings(w);
     refreshState();
     refreshCaptions();
 }
